When memory runs out while a mesh index is being built, the builder returns null just as it does for an empty table, so the slower unindexed searches go unexplained. Report such a failure on stderr with enough detail to judge it, leaving results unchanged.

Both builders end their allocation step with `if (x == nullptr) return nullptr;`. The callers that load a mesh store that null in the slot, and the searches then fall back to going through the table entry by entry. The answers stay right, so the only symptom is a slower search over a dense mesh. Null is also the answer when there is nothing to index, so a caller cannot tell the two cases apart. The place that knows the reason is the branch after `std::malloc`, and today it says nothing.

I report from that branch in both builders through one small helper, so the two messages have the same form. It states which kind of index failed, the number of table entries, the bytes wanted and the bytes held in `m_indexBytes`. The last two figures help to separate one oversized request from a process that is already full of indexes. A distinct return value would make the callers change, and a failure counter would need a declaration in the header, so a line on stderr fits better. I still have to check where stderr goes on the target device.

Take a table of 20 entries with 4 leaves, no index held yet, and a failing `malloc`. At present `BuildObjectIndex` returns null and prints nothing. With the change it still returns null, but it first prints that there is no memory for the object index of 20 entries, followed by the result of `BytesOf(4)` as the bytes wanted and 0 as the bytes held. For a point table the line says "point" and takes its size from `PointIndexBytes(count, grid)`. The size passed to the helper is computed by the same call as the one given to `malloc`, so the two cannot differ.

The message depends on the allocation having failed, so a null returned for any other reason stays silent, and so does a successful build. A test can pin down that silence by capturing stderr around an empty table and a normal build. The failure itself is harder to provoke: `SetAllocFailure` covers allocations made through `MeshAlloc`, while these builders call `std::malloc` directly, so a test would probably have to replace `malloc`. The line appears once per failed build, which I accept because indexes are built when a mesh is read, not on each search.

@@ -9,12 +9,23 @@
 #include "mesh_index.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 
 namespace kqnav::mesh {
 
 namespace {
 uint64_t m_indexBytes = 0;
+
+// The caller gets null here as it does for an empty table, and its searches only become slower, so
+// the reason is told on stderr.
+void ReportNoMemory(const char* kind, uint32_t count, std::size_t bytes) {
+  std::fprintf(stderr,
+               "mesh_index: no memory for the %s index of %" PRIu32
+               " entries: %zu bytes wanted, %" PRIu64 " held\n",
+               kind, count, bytes, m_indexBytes);
+}
 
 std::size_t BytesOf(uint32_t leaves) {
   // A tree with this many leaves uses nodes 1 to 2 * leaves - 1; node 0 is spare, which keeps the
@@ -42,7 +53,10 @@
   // One allocation: the record, then the node boxes. A table whose index cannot be had is walked
   // object by object.
   auto* x = static_cast<ObjectIndex*>(std::malloc(BytesOf(leaves)));
-  if (x == nullptr) return nullptr;
+  if (x == nullptr) {
+    ReportNoMemory("object", count, BytesOf(leaves));
+    return nullptr;
+  }
   x->count = count;
   x->leaves = leaves;
   x->nodes = reinterpret_cast<LocalBox*>(x + 1);
@@ -111,7 +125,10 @@
   uint32_t grid = 1;
   while (grid < kMostCellsEachWay && grid * grid * kPointsPerCell < placed) ++grid;
   auto* x = static_cast<PointIndex*>(std::malloc(PointIndexBytes(count, grid)));
-  if (x == nullptr) return nullptr;
+  if (x == nullptr) {
+    ReportNoMemory("point", count, PointIndexBytes(count, grid));
+    return nullptr;
+  }
   x->count = count;
   x->grid = grid;
   x->minX = placed == 0 ? 0 : minX;
